Only the wildcard matchers are checked against a reference on generated inputs. str_casecmp, str_find_nocase, str_common_prefix_nocase, str_ends_with and str_ends_with_nocase rest on short hand-written cases, so a mistake in an unusual mix of length, position and byte value could slip through. Please give these five functions generated checks too, with expected results worked out independently from their documented rules. The inputs should include empty strings, both letter cases, the characters next to "A" and "Z", and bytes above 0x7F. A failure must show the two strings involved. The wildcard comparison must keep its present inputs.

The wildcard test draws random patterns and texts from small byte sets and compares both matchers with match_reference. That is a strong check, because it reaches combinations that nobody would think to write down. The comparison, search, prefix and suffix functions have no such check. Their expectations are individual literals, such as the prefix of "abXd" and "ABYd" being 2, or "CAF\xC9" not being found in "caf\xE9". Each literal is useful, but it pins down one point only.

The likely mistakes in these functions depend on combinations. A fold can be one byte too wide at either end of the capitals, a search can miss a match that starts inside a failed partial match, and a suffix comparison can start at the wrong offset. Whether a hand-written case catches such a mistake depends on the exact strings chosen. Generated inputs make this much less a matter of luck, and the rules in match.h are precise enough to compute every expected result.

The choice of bytes matters more than the number of rounds. I want both cases of two letters, so that folding has work to do and matches are frequent. I also want "@" and "[", which sit directly beside "A" and "Z", together with "`" and "{", which are 32 above them. If a fold wrongly includes a neighbour, two different bytes become equal and the result changes. The bytes 0xC9 and 0xE9 are also 32 apart, so they do the same for folding above 0x7F.

For the expected values I rely on match_reference::lowered, which folds only "A" to "Z" and is already what wildcard_nocase uses. Building expectations from lower_map or char_lower would be shorter, but these belong to the code under test, and a wrong table entry could then be wrong on both sides and go unnoticed. Working on lowered std::string copies keeps the two sides independent. It also lets the standard library do the searching.

The order check for str_casecmp needs the most care. I count the leading bytes on which the lowered strings agree, then compare the next byte of each as signed char. When one string has ended, std::string yields the terminator at index size(), so the end of the string takes part in the comparison as match.h demands. Only the sign of the result is compared, because the header promises negative, zero or positive and no particular magnitude.

Two inputs show the effect. For "[" and "{", lowering changes neither byte, so the agreeing count is 0, the signed values are 91 and 123, and the expected sign is -1. A fold that took "[" for a capital would return 0 and fail. For "a\xE9" and "A", the count is 1, and the next bytes are -23 and 0, so the expected sign is again -1. An unsigned comparison would give a positive result there. Today such pairs are tested only if someone has written them out.

For str_find_nocase, std::string::find on the lowered copies gives the position of the first occurrence. The expected pointer is that offset into the text that was passed in, or null when there is no occurrence. With text "b[A\xC9" and part "a\xC9", the position is 2, so the function has to return text + 2. This checks that the result points into the caller's text and not into a work copy. An empty part gives position 0, also for an empty text, which agrees with the documented rule.

The prefix check can use the same count of agreeing bytes directly. For "a@" and "A`" it gives 1, since the letters agree after folding while "@" and "`" stay different. Equal strings give their full length, because the count stops at the end of the shorter string and never includes the terminator. Sharing this count between the prefix test and the order test is reasonable, as it is a few lines of plain string code that does not touch the functions under test.

The suffix functions have a rule that an ordinary suffix comparison would get wrong: an empty suffix counts as not matching. I therefore require first that the suffix is non-empty and no longer than the text, and only then compare the tail. The exact and the case-ignoring function run on the same pair. For text "bA" and suffix "a", str_ends_with has to return non-zero and str_ends_with_nocase has to return 0. Both results are reduced to whether they equal 0, since the non-zero value is unspecified.

The drawing of a random string now happens in the wildcard test, once for the pattern and once for the text. Four more tests would repeat it eight more times, so it belongs in one helper that takes the generator, the byte set and the greatest length. The wildcard test should use it as well. Its inputs must stay the same, which means the helper has to draw the length first and then one value per byte, with the same moduli: 9 and 5 for the pattern, 11 and 4 for the text. Maximum lengths of 8 and 10 give exactly that, and the seed 20240601 stays.

Short strings suit these functions better than long ones. With the ten chosen bytes, two random bytes agree after folding in 14 of 100 cases, so long strings would almost always differ early and rarely match in full. I keep strings compared with each other to at most four or five bytes, and searched parts and suffixes to at most three. Empty strings then turn up often as well. At 100000 rounds per test, full matches should be plentiful, and the work per round is small.

Fixed seeds keep each run repeatable, so a failure can be reproduced by running the test again. ASSERT_EQ suits the loops better than EXPECT_EQ, because one broken rule would otherwise print thousands of failures. Each assertion prints both strings in brackets, as the wildcard comparison does, which makes an empty string recognisable. The hand-written cases stay, since they document the rules with readable examples, and the generated checks add breadth beside them.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// A string of 0 to max_length bytes, each drawn from bytes.
+std::string random_string(std::mt19937 &rng, const std::string &bytes, size_t max_length) {
+  std::string s(rng() % (max_length + 1), ' ');
+  for (char &c : s) c = bytes[rng() % bytes.size()];
+  return s;
+}
+
+// The number of leading bytes that are the same in a and b.
+size_t agreeing_bytes(const std::string &a, const std::string &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Two letters in both cases, then pairs of bytes 32 apart that must not fold
+// together: the neighbours of "A" and "Z", and two bytes above 0x7F.
+const char mixed_bytes[] = "aAbB@`[{\xC9\xE9";
 
 TEST(LowerMap, FoldsOnlyAsciiCapitals) {
   for (int b = 0; b < 256; ++b) {
@@ -43,6 +61,22 @@
   }
 }
 
+TEST(StrCasecmp, AgreesWithSignedOrderOnGeneratedInputs) {
+  std::mt19937 rng(20240601);
+  for (int round = 0; round < 100000; ++round) {
+    std::string a = random_string(rng, mixed_bytes, 4);
+    std::string b = random_string(rng, mixed_bytes, 4);
+    std::string low_a = match_reference::lowered(a);
+    std::string low_b = match_reference::lowered(b);
+    size_t n = agreeing_bytes(low_a, low_b);
+    int next_a = static_cast<signed char>(low_a[n]);  // the terminator at the end
+    int next_b = static_cast<signed char>(low_b[n]);
+    int r = str_casecmp(a.c_str(), b.c_str());
+    ASSERT_EQ((r > 0) - (r < 0), (next_a > next_b) - (next_a < next_b))
+        << "[" << a << "] / [" << b << "]";
+  }
+}
+
 TEST(StrFindNocase, ReturnsPointerIntoSearchedText) {
   const char *text = "the quick brown fox";
   EXPECT_EQ(str_find_nocase(text, "QUICK"), text + 4);
@@ -53,12 +87,35 @@
   EXPECT_EQ(str_find_nocase("caf\xE9", "CAF\xC9"), nullptr);
 }
 
+TEST(StrFindNocase, FindsFirstOccurrenceInGeneratedInputs) {
+  std::mt19937 rng(20240601);
+  for (int round = 0; round < 100000; ++round) {
+    std::string text = random_string(rng, mixed_bytes, 12);
+    std::string part = random_string(rng, mixed_bytes, 3);
+    size_t at = match_reference::lowered(text).find(match_reference::lowered(part));
+    const char *expected = at == std::string::npos ? nullptr : text.c_str() + at;
+    ASSERT_EQ(str_find_nocase(text.c_str(), part.c_str()), expected)
+        << "[" << text << "] / [" << part << "]";
+  }
+}
+
 TEST(StrCommonPrefixNocase, CountsAgreeingBytes) {
   EXPECT_EQ(str_common_prefix_nocase("ReadMe.TXT", "readme.txt"), 10u);
   EXPECT_EQ(str_common_prefix_nocase("abc", "xbc"), 0u);
   EXPECT_EQ(str_common_prefix_nocase("", "abc"), 0u);
   EXPECT_EQ(str_common_prefix_nocase("abcdef", "ABC"), 3u);
   EXPECT_EQ(str_common_prefix_nocase("abXd", "ABYd"), 2u);
+}
+
+TEST(StrCommonPrefixNocase, CountsAgreeingBytesOfGeneratedInputs) {
+  std::mt19937 rng(20240601);
+  for (int round = 0; round < 100000; ++round) {
+    std::string a = random_string(rng, mixed_bytes, 5);
+    std::string b = random_string(rng, mixed_bytes, 5);
+    ASSERT_EQ(str_common_prefix_nocase(a.c_str(), b.c_str()),
+              agreeing_bytes(match_reference::lowered(a), match_reference::lowered(b)))
+        << "[" << a << "] / [" << b << "]";
+  }
 }
 
 TEST(StrEndsWith, ZeroMeansEndsWith) {
@@ -78,6 +135,21 @@
     EXPECT_EQ(str_ends_with(c.text, c.suffix) == 0, c.ends) << c.text << " / " << c.suffix;
     EXPECT_EQ(str_ends_with_nocase(c.text, c.suffix) == 0, c.ends_nocase)
         << c.text << " / " << c.suffix;
+  }
+}
+
+TEST(StrEndsWith, ComparesTailOfGeneratedInputs) {
+  std::mt19937 rng(20240601);
+  for (int round = 0; round < 100000; ++round) {
+    std::string text = random_string(rng, mixed_bytes, 5);
+    std::string suffix = random_string(rng, mixed_bytes, 3);
+    bool fits = !suffix.empty() && suffix.size() <= text.size();
+    std::string tail = fits ? text.substr(text.size() - suffix.size()) : std::string();
+    ASSERT_EQ(str_ends_with(text.c_str(), suffix.c_str()) == 0, fits && tail == suffix)
+        << "[" << text << "] / [" << suffix << "]";
+    ASSERT_EQ(str_ends_with_nocase(text.c_str(), suffix.c_str()) == 0,
+              fits && match_reference::lowered(tail) == match_reference::lowered(suffix))
+        << "[" << text << "] / [" << suffix << "]";
   }
 }
 
@@ -103,13 +175,9 @@
 
 TEST(WildcardMatch, AgreesWithReferenceOnGeneratedInputs) {
   std::mt19937 rng(20240601);
-  const char pattern_bytes[] = "ab*?A";
-  const char text_bytes[] = "abAB";
   for (int round = 0; round < 200000; ++round) {
-    std::string pattern(rng() % 9, ' ');
-    for (char &c : pattern) c = pattern_bytes[rng() % 5];
-    std::string text(rng() % 11, ' ');
-    for (char &c : text) c = text_bytes[rng() % 4];
+    std::string pattern = random_string(rng, "ab*?A", 8);
+    std::string text = random_string(rng, "abAB", 10);
     ASSERT_EQ(wildcard_match(pattern.c_str(), text.c_str()),
               match_reference::wildcard(pattern.c_str(), text.c_str()))
         << "[" << pattern << "] / [" << text << "]";
